On a small board the exercise and the table button are still laid out around controls that the settings or the kind of exercise have hidden. An addition shrinks to stay under a table button that is not there, and the table button hangs below invisible stars. On a board with little height under the controls, the exercise becomes tiny, or stays where it was at full size although there is space between the left and right controls. Hidden controls should take up no room, and the exercise should go wherever it can be larger, under or between the visible controls, so that it stays readable.

The layout tries several placements and accepts the first for which fits() returns true. When none is accepted and there is an exercise, a last step shrinks the exercise and puts it under the controls. I want to change what that last step and the table button's position assume about the controls, because both go wrong on small boards.

The first fault is a disagreement about hidden controls. fits() collects the bounding box of a control only if isVisible() is true, so a hidden button never makes a placement fail. The last step, however, unites the boxes of difficultyPanel_, multiTableButton_, nextButton_ and resultButton_ without asking whether they are visible. A hidden control therefore cannot cause the shrinking, but it can decide how strong the shrinking is.

This is not a rare combination. The table button is meant for multiplication and division, so for an addition or a subtraction it is hidden whatever the user has chosen. Any such exercise that reaches the last step is placed below a button that nobody sees, whenever that button's box is the lowest of the four.

An example with assumed sizes shows the effect. Take an addition on a board 600 wide whose free band runs from 0 to 800, with top at 700, a star panel 200 wide and 150 high, and a table button 80 high. The hidden table button then has its centre at 500 and its lower edge at 460. Let the result button end at 500 and let the exercise be 400 wide and 470 high. Today roomTop is 440 and roomHeight is 430, so the scale is 430 / 470, about 0.91. If the hidden button is left out, the lowest visible edge is 500, the room is 470 high and the exercise keeps scale 1.

The same assumption sits in underStars, which always subtracts the height of the panel and a gap from top. With the stars switched off, the table button is still pushed down by their height. With top 600, a panel 150 high and a button 80 high, the centre is 400 whether or not the stars are shown. Without the stars the button may rise until its upper edge is level with top, which gives a centre of 560. The second placement still takes the smaller of h * 0.5f and this value, so there the button rises no higher than the middle of the board.

The second fault is that the last step knows only one room, the one under the controls. If that room has no height, scale is zero or negative and the method returns. The exercise then stays at full size in a place that fits() has just refused, so it leaves the free band or lies across a control. If the room is merely very low, the exercise is drawn at a tiny scale although there may be plenty of space between the left and the right controls.

Here is a second example, again with assumed sizes. The board is 900 wide, the free band starts at 140, top is 400, and all four controls are visible. The panel is 200 wide and 150 high and starts at 30. The table button is no wider than the panel and 80 high, so its lower edge is at 160. Today roomTop is 140 and roomHeight is -10, so an exercise of 400 by 320 is not shrunk at all. Hanging from 400, it would end at 80, which is 60 points below the band.

Between the controls the same board offers a good deal. If the right-hand buttons start at 770, the room runs from 250 to 750 with 20 points kept clear on each side, and from 150 up to 400. That is 500 by 250, so the scale is 250 / 320, or 0.78125, and the exercise ends exactly at 150, one gap above the bottom of the band.

I considered using the middle room only when the lower one has no height. That would be the smaller change in behaviour, but it leaves a jump: with one point of height under the controls the exercise would be almost invisible, and with none it would be large. Computing both scales and taking the larger avoids this. When the two scales are equal I keep the place under the controls, so a board where the exercise fits there at full size still uses that room.

The visibility rule should exist once. A small helper in the anonymous namespace returns the boxes of the visible nodes in a list. fits() uses it directly, and a second helper unites those boxes for the last step. I prefer this to repeating isVisible() in each expression, since that is how the two parts came to disagree. Free functions are enough here and leave the class declaration alone. Since the parameter type is stated, the casts in the loop of fits() are no longer needed either.

A side can now be empty, for instance when both the stars and the table button are hidden. unionWithRect() ignores empty rectangles, so the box around all controls stays correct. The edges of the middle room need explicit care, because an empty rectangle has no meaningful right or left edge. In that case the room starts or ends at NARROW_MARGIN. If no control has an extent at all, for example because pictures are missing, the lower room starts at top and not below a meaningless origin.

If both rooms lack width or height, the larger scale is still zero or negative. I keep the present outcome for that: the exercise stays where the narrow placement put it. Hiding it or forcing a minimum size would be a different decision. The scale is still limited to 1, so nothing is enlarged, and the exercise is still measured after its scale has been restored.

The placement itself generalises easily. The anchor is the top right corner, so the x position is the middle of the chosen room plus half the scaled width, and the y position is the room's upper edge. For the room under the controls the middle is half the board's width, as it is today. The comments that describe hidden controls only in connection with the test for room have to be widened as well, since the rule now covers the placing too.

Tests should pin down four cases: an addition on a narrow board, whose scale must not depend on the hidden table button; a multiplication with the stars switched off, whose table button may rise to top; a low band where the exercise must end up between the controls, inside the band and clear of them; and a tall narrow board with everything visible, where the exercise must still go under the controls. Existing layout tests that state an exact position with hidden controls on a small board, if there are any, still have to be checked, because that is where results change on purpose.

@@ -4,7 +4,8 @@
  * four children are the two numbers, the result and the sign, with their values as tags; the
  * solution and the saved state are read back from those tags. Each new exercise goes through
  * placeExercise(), which drops any solution on screen. Visibility follows the settings and is set
- * before layOut(), which ignores hidden controls when testing for room. The solution and the table
+ * before layOut(), which neither tests hidden controls nor keeps room for them; an exercise too
+ * large for a small board is shrunk under or between the visible ones. The solution and the table
  * hang on the host, not on this module, so they are removed separately.
  */
 #include "modules/ModuleMath.h"
@@ -21,6 +22,7 @@
 #include "ui/NodeHelper.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using engine::Button;
 using engine::ColorLayer;
@@ -59,6 +61,34 @@
     if (own > 0) {
         n.setScale(height / own);
     }
+}
+
+// The boxes of those nodes that are shown. Hidden ones are left out here, for testing a placement
+// and for measuring the room around the controls alike.
+std::vector<Rect> visibleBoxes(std::initializer_list<const Node*> nodes) {
+    std::vector<Rect> boxes;
+    for (const Node* n : nodes) {
+        if (n && n->isVisible()) {
+            boxes.push_back(n->getBoundingBox());
+        }
+    }
+    return boxes;
+}
+
+// One box around the visible nodes. Empty when none is visible or none has an extent; its edges
+// mean nothing then, so callers have to ask isEmpty() first.
+Rect visibleBounds(std::initializer_list<const Node*> nodes) {
+    Rect bounds;
+    for (const Rect& box : visibleBoxes(nodes)) {
+        bounds = bounds.unionWithRect(box);
+    }
+    return bounds;
+}
+
+// The largest scale, but at most 1, at which something of size `own` goes into the room. Zero or
+// negative when the room has no width or no height.
+float shrinkInto(const Rect& room, const Size& own) {
+    return std::min({1.0f, room.size.width / own.width, room.size.height / own.height});
 }
 
 // Null when the picture cannot be made into a sprite; callers have to check.
@@ -435,8 +465,9 @@
 }
 
 // Tries placements from the designed one to the tightest and stops at the first that fits()
-// accepts. Each attempt sets every position afresh, so the outcome does not depend on the previous
-// layout.
+// accepts; when none does, the exercise is shrunk. Each attempt sets every position afresh, so the
+// outcome does not depend on the previous layout. Hidden controls are given positions too, but no
+// room is kept for them.
 void ModuleMath::layOut() {
     if (!difficultyPanel_ || !nextButton_ || !resultButton_ || !multiTableButton_) {
         return;
@@ -466,9 +497,12 @@
     float top = std::min(h - 100, freeTop_ - gap);
     Rect panel = difficultyPanel_->getBoundingBox();
     Size table = multiTableButton_->getContentSize();
-    // The centre that puts the table button's top edge one gap below the stars: with top 600, a
-    // panel 150 high and a button 80 high, 600 - 150 - 10 - 40 = 400.
-    float underStars = top - panel.size.height - gap - table.height * 0.5f;
+    // The table button's top edge goes one gap below the stars, or level with the next button
+    // when the stars are hidden.
+    float tableTop = difficultyPanel_->isVisible() ? top - panel.size.height - gap : top;
+    // The centre that belongs to that edge: with top 600, a panel 150 high and a button 80 high,
+    // 600 - 150 - 10 - 40 = 400, and 600 - 40 = 560 without the stars.
+    float underStars = tableTop - table.height * 0.5f;
     place(DESIGN_MARGIN, w - DESIGN_MARGIN, top, std::min(h * 0.5f, underStars));
     if (fits()) {
         return;
@@ -480,27 +514,42 @@
     if (fits() || !exercise_) {
         return;
     }
-    // ...and where the exercise has no room beside them, it goes under them, shrunk.
-    Rect controls = difficultyPanel_->getBoundingBox()
-                        .unionWithRect(multiTableButton_->getBoundingBox())
-                        .unionWithRect(nextButton_->getBoundingBox())
-                        .unionWithRect(resultButton_->getBoundingBox());
+    // ...and where the exercise still has no room, it is shrunk into one of two: under the visible
+    // controls, or between those on the left and those on the right.
+    const Rect leftControls = visibleBounds({difficultyPanel_.get(), multiTableButton_.get()});
+    const Rect rightControls = visibleBounds({nextButton_.get(), resultButton_.get()});
+    const Rect controls = leftControls.unionWithRect(rightControls);
+    const float roomBottom = freeBottom_ + gap;
+
+    const float underTop = controls.isEmpty() ? top : controls.minY() - 2 * gap;
+    const Rect under(NARROW_MARGIN, roomBottom, w - 2 * NARROW_MARGIN, underTop - roomBottom);
+
+    // A side without visible controls is free up to the margin.
+    const float betweenLeft =
+        leftControls.isEmpty() ? NARROW_MARGIN : leftControls.maxX() + 2 * gap;
+    const float betweenRight =
+        rightControls.isEmpty() ? w - NARROW_MARGIN : rightControls.minX() - 2 * gap;
+    const Rect between(betweenLeft, roomBottom, betweenRight - betweenLeft, top - roomBottom);
+
     // Taken at scale 1, which place() has just restored.
-    Rect own = exercise_->getBoundingBox();
-    float roomTop = controls.minY() - 2 * gap;
-    float roomHeight = roomTop - freeBottom_ - gap;
-    float roomWidth = w - 2 * NARROW_MARGIN;
-    // Shrinks but does not enlarge. On a board 600 wide the room is 540; an exercise 720 × 300
-    // with 270 of height free gives min(1, 0.75, 0.9) = 0.75.
-    float scale = std::min({1.0f, roomWidth / own.size.width, roomHeight / own.size.height});
-    // No height is left under the controls: the exercise stays where the narrow placement put it.
+    const Size own = exercise_->getBoundingBox().size;
+    // Shrinks but does not enlarge. On a board 600 wide the room under the controls is 540; an
+    // exercise 720 × 300 with 270 of height free gives min(1, 0.75, 0.9) = 0.75.
+    const float underScale = shrinkInto(under, own);
+    const float betweenScale = shrinkInto(between, own);
+    // The room that leaves the exercise larger wins, and the one under the controls when both do
+    // equally well. On a low board the room between them is often the only one.
+    const bool goesBetween = betweenScale > underScale;
+    const Rect& room = goesBetween ? between : under;
+    const float scale = goesBetween ? betweenScale : underScale;
+    // Neither room is left: the exercise stays where the narrow placement put it.
     if (scale <= 0) {
         return;
     }
     exercise_->setScale(scale);
     // The anchor is the top right corner, so half the scaled width is added to centre it: 300 +
     // 270 = 570 in the example above, which leaves 30 on each side.
-    exercise_->setPosition(w * 0.5f + own.size.width * scale * 0.5f, roomTop);
+    exercise_->setPosition(room.midX() + own.width * scale * 0.5f, room.maxY());
 }
 
 // Tests the current positions: visible controls must lie in the free band and clear of one
@@ -515,15 +564,8 @@
         return a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() ||
                b.maxY() <= a.minY();
     };
-    std::vector<Rect> controls;
-    for (const Node* n : {static_cast<const Node*>(difficultyPanel_.get()),
-                          static_cast<const Node*>(nextButton_.get()),
-                          static_cast<const Node*>(resultButton_.get()),
-                          static_cast<const Node*>(multiTableButton_.get())}) {
-        if (n && n->isVisible()) {
-            controls.push_back(n->getBoundingBox());
-        }
-    }
+    const std::vector<Rect> controls = visibleBoxes({difficultyPanel_.get(), nextButton_.get(),
+                                                     resultButton_.get(), multiTableButton_.get()});
     for (size_t i = 0; i < controls.size(); ++i) {
         if (!inBand(controls[i])) {
             return false;
